When the offset generator's Init fails, it should leave nothing behind. Today only a refusal by the frame stores is undone. If memory runs out while those stores are being built, the exception leaves the generator marked as initialised with half-built stores, so a later Init is refused until the owner calls Release. A failure of the common set-up returns without any clean-up here. Any failure after the request checks should leave the generator released and ready for another Init. Result codes and exceptions must stay as they are, and an Init on a running generator must not disturb its series.

Init in TemplateGenerationOfOffset builds its state directly in the members. After TemplateGeneration::Init succeeds, it creates offsetConfig_, reads the configuration, sets framesPerGroup_, creates accumulators_, and finally creates dawnImages_ if dawn frames are requested. The class comment says that offsetConfig_ marks an initialised generator and that Init refuses to run while it is set. The marker is therefore raised first, before either of the stores exists.

That order is harmless only as long as every failure reaches the block that tests stores and calls Release. The block handles a false answer from accumulators_->Init or dawnImages_->Init, and nothing else. ImageGroup::Init is declared to throw BadAllocation when memory runs out, and the make_unique calls can throw as well. The sums are a large allocation too, and they probably throw in the same situation. An exception skips the block entirely.

Take a request with image_count_of_group 10, dawn_image_count 2 and 3 groups. The present code sets framesPerGroup_ to 8, builds sums for 3 groups of 8 and then asks dawnImages_ for 2 slots. Suppose that last allocation throws. offsetConfig_ is already set, accumulators_ is complete, and dawnImages_ points to an ImageGroup whose Init did not finish. If the host frees memory and calls Init again, the call is refused because the marker is set, although no Init ever succeeded. Only an explicit Release clears it.

There is a second exit without clean-up. When TemplateGeneration::Init returns a non-zero code, the function passes the code on at once. At that moment offsetConfig_ is still null, so this class does not block a retry. However, the base may already hold frame buffers or appliers, and its own Init is documented to return kPortableNotReady when it is initialised already. Whether the base cleans up after its own failures would have to be checked in its source. I prefer that this Init does not depend on the answer, because releasing once more costs nothing.

The rule I want is simple: once Init has passed its checks on the request, it either completes or leaves a released generator. The natural C++ form for that is a small scope object whose destructor calls Release unless it has been told that the set-up is complete. It covers early returns and exceptions by the same path, so a failure step added later is covered without anyone having to remember it.

A try block with a catch that releases and rethrows would also work for exceptions. The ordinary returns would then still need their own Release calls, and there are three of them after the checks: the base code, the refused sums and the refused dawn frames. Translating the exception into kPortableOutOfResources is tempting because that code exists, but it would change what callers receive. The engine's logger has a Guard that turns exceptions into result codes, so the exception probably has a handler further up. I let it pass unchanged.

The rollback alone would be enough to clear the members, but I also want the marker to mean what the comment says at every moment. So the configuration and both stores are held in local unique_ptr objects while they are built. Only when all of them exist are they moved into the members, with offsetConfig_ last, and then the rollback is committed. Moving a unique_ptr and assigning an integer cannot throw, so no failure is possible between the first of these assignments and the commit.

Two file-local helpers, MakeSums and MakeDawnFrames, create a store and return null when the store's Init answers false. They replace the stores flag, which has to carry the result of the first Init past the condition for the second. With the helpers, each refusal becomes a plain return of kPortableInvalidArgument at the point where it is known. An absent dawn store stays a null dawnImages_, as the comment there requires.

The position of the rollback object matters. It must come after the early checks, because one of them refuses an Init on a generator that is already running. If the object existed at that point, the refusal would release the running series and throw away its frames. It must also come before the call to the base, so that both a failing code and an exception from TemplateGeneration::Init are covered. Directly in front of the assignment to wantsLightFrame_ is the right place.

Destruction order is also worth checking. The local stores are declared after the rollback object, so on a failure they are destroyed first, and then Release runs and reaches the base. This is the order that Release itself uses, since it resets the stores before it calls TemplateGeneration::Release. Calling Release from a destructor is acceptable here, because the generator's own destructor already does so. It therefore has to be safe both on a generator that was only partly set up and during unwinding.

Release needs a small completion. It resets the three pointers but leaves frameCount_ and framesPerGroup_ at their old values, and Init compensates by zeroing frameCount_ halfway through. If Release is to define the empty state that a failed Init returns to, it should clear both numbers. The header initialises both to zero, so a new generator and a released one then start equal, and Init does not have to reset frameCount_ itself.

The visible results of ordinary calls stay as they are. With the same request of 10 images, 2 dawn frames and 3 groups, a successful Init still gives 8 frames per group, sums for 3 groups and 2 dawn slots, and returns kPortableOk. A u16 series with image_count_of_group 70000 and no dawn frames exceeds the capacity of 65,537 frames, so the sums are refused. Today that gives kPortableInvalidArgument after a Release, and under the new code it gives the same code and the same released generator. In the throwing case the exception still leaves Init, but offsetConfig_ is null afterwards, so the next Init goes through the whole set-up again.

The comments have to follow the code. The class comment should say that offsetConfig_ is set last and that a failed set-up ends in Release. The comment about undoing the partial set-up disappears together with its block, and a short remark at the point of publication explains why the order there is deliberate. The remarks about the capacity and about the meaning of a null dawnImages_ remain correct and stay.

A test should cover the retry. One case requests a u16 series that is too long, expects kPortableInvalidArgument, then calls Init on the same object with a valid request and expects kPortableOk. A second case makes an allocation fail during the set-up, if the test build has a way to force that, expects the exception to arrive, and again expects a following Init to succeed. A third case files some frames, calls Init again, expects the refusal, and checks that GetValidFrameCount still returns the same number, which pins the position of the rollback object.

@@ -1,5 +1,8 @@
 // The offset template generator.
 #include "portable/generators/TemplateGenerationOfOffset.h"
+
+#include <memory>
+#include <utility>
 
 #include "portable/core/InnerCacheParams.h"
 #include "portable/core/PortableResult.h"
@@ -8,12 +11,55 @@
 
 namespace vexa_calib_portable {
 
+namespace {
+
+// Releases the generator when its set-up is left without Commit, by a return or by an exception.
+class SetupRollback {
+public:
+    explicit SetupRollback(TemplateGeneration* generator) : generator_(generator) {}
+    ~SetupRollback()
+    {
+        if (generator_ != nullptr)
+            generator_->Release();
+    }
+    SetupRollback(const SetupRollback&) = delete;
+    SetupRollback& operator=(const SetupRollback&) = delete;
+
+    // The set-up is complete and the generator keeps it.
+    void Commit() { generator_ = nullptr; }
+
+private:
+    TemplateGeneration* generator_;
+};
+
+// One empty running sum per group; null when the store refuses the series.
+std::unique_ptr<ImageAccumulatorGroupArray> MakeSums(const PixelTypeInfo* format, uint32_t groups,
+                                                     uint32_t framesPerGroup, const InnerCacheParams& cache)
+{
+    auto sums = std::make_unique<ImageAccumulatorGroupArray>();
+    if (!sums->Init(format, groups, framesPerGroup, cache.pixelCount, cache.partCount, false))
+        return nullptr;
+    return sums;
+}
+
+// One empty slot per dawn frame; null when the store refuses them.
+std::unique_ptr<ImageGroup> MakeDawnFrames(const PixelTypeInfo* format, uint32_t count, const InnerCacheParams& cache)
+{
+    auto frames = std::make_unique<ImageGroup>();
+    if (!frames->Init(format, count, cache.pixelCount, cache.partCount, false))
+        return nullptr;
+    return frames;
+}
+
+} // namespace
+
 // Averages incoming frames into an offset template without any selection by the host: each
 // completed frame is filed by its arrival number. The first dawn_image_count frames go to
 // dawnImages_ as single images, the later ones into one running sum per group, and
 // GenerateTemplate passes both stores to the writer. frameCount_ drives this routing, so frames
-// must arrive in group order. offsetConfig_ marks an initialised generator; Release clears it, and
-// Init refuses to run while it is set.
+// must arrive in group order. offsetConfig_ marks an initialised generator: Init sets it last, once
+// everything else is in place, and refuses to run while it is set; Release clears it. A set-up that
+// fails halfway ends in Release, so that Init can be called again.
 TemplateGenerationOfOffset::~TemplateGenerationOfOffset()
 {
     TemplateGenerationOfOffset::Release();
@@ -34,28 +80,32 @@
     if (request->image_count_of_group == 0 || groups == 0 || (groups > 1 && request->group_values.size() != groups) ||
         (dawn > 0 && request->image_count_of_group <= dawn))
         return kPortableInvalidArgument;
+    // Only from here on: the refusals above must not touch a generator that is already running.
+    SetupRollback rollback(this);
     wantsLightFrame_ = true;
     if (const uint32_t base = TemplateGeneration::Init(fpd, geometry, source, request, cache); base != kPortableOk)
         return base;
-    offsetConfig_ = std::make_unique<OffsetApplyConfig>();
-    ReadOffsetApplyConfig(offsetConfig_.get(), source);
+    auto config = std::make_unique<OffsetApplyConfig>();
+    ReadOffsetApplyConfig(config.get(), source);
     // 10 images with 2 dawn frames leave 8 per group.
-    framesPerGroup_ = request->image_count_of_group - dawn;
-    accumulators_ = std::make_unique<ImageAccumulatorGroupArray>();
+    const uint32_t framesPerGroup = request->image_count_of_group - dawn;
     // The sums hold at most ImageAccumulatorGroup::Capacity frames per group: a longer series is refused.
-    bool stores = accumulators_->Init(pixelFormat_.get(), groups, static_cast<uint32_t>(framesPerGroup_),
-                                      cache->pixelCount, cache->partCount, false);
-    frameCount_ = 0;
+    auto sums = MakeSums(pixelFormat_.get(), groups, framesPerGroup, *cache);
+    if (sums == nullptr)
+        return kPortableInvalidArgument;
     // dawnImages_ exists only when dawn frames are requested; later code treats null as none.
-    if (stores && dawn > 0) {
-        dawnImages_ = std::make_unique<ImageGroup>();
-        stores = dawnImages_->Init(pixelFormat_.get(), dawn, cache->pixelCount, cache->partCount, false);
+    std::unique_ptr<ImageGroup> dawnFrames;
+    if (dawn > 0) {
+        dawnFrames = MakeDawnFrames(pixelFormat_.get(), dawn, *cache);
+        if (dawnFrames == nullptr)
+            return kPortableInvalidArgument;
     }
-    // Undoes the partial setup, so that offsetConfig_ is null again and a new Init is possible.
-    if (!stores) {
-        Release();
-        return kPortableInvalidArgument;
-    }
+    // Nothing below can fail. offsetConfig_ comes last because it marks the generator as initialised.
+    framesPerGroup_ = framesPerGroup;
+    accumulators_ = std::move(sums);
+    dawnImages_ = std::move(dawnFrames);
+    offsetConfig_ = std::move(config);
+    rollback.Commit();
     return kPortableOk;
 }
 
@@ -64,6 +114,9 @@
     offsetConfig_.reset();
     accumulators_.reset();
     dawnImages_.reset();
+    // The next series starts from the state of a new generator; Init relies on frameCount_ being zero.
+    frameCount_ = 0;
+    framesPerGroup_ = 0;
     TemplateGeneration::Release();
 }
 
